When the factory definitions test fails, it prints only the factory's name and two numbers. A count of two does not say which archives or objects hold the competing bodies. A count of zero does not say whether the factory is really absent or whether nm failed on one of the built files, because that failure is ignored. A failing check, including the one for the program's main, should say where each counted definition lives, down to the archive member, and which files nm failed on. What passes and what fails should stay as it is.

The test reads the symbols of the built files through nm and compares, for each factory, the number of definitions with the number wanted. The only thing it keeps from that reading is a map from name to int. When EXPECT_EQ fails, the message therefore holds the two numbers and f.name. The loop knows which file it is reading at the moment it increments counts[name], and then that knowledge is dropped. Whoever sees the failure has to run nm by hand over the same files to learn what the test already knew.

There is a second loss in the same loop. If popen returns a null pipe, the file is skipped with a bare continue, and the value of pclose is discarded. The command also sends nm's error output to /dev/null. So a file that nm cannot open contributes no symbols and leaves no trace. A factory that lives in that file is then counted as zero, and the failure looks exactly like a factory that nobody defines.

I want definitions to return the places rather than the number. The result becomes a small struct, Definitions, with a map from each name to its list of sites, and a list of the files on which nm failed. The count is then the size of the list, so the comparisons keep their meaning. The smaller alternative is to keep the int map and print the files next to it, but then two records of the same fact have to agree. The comment above the function also says that it counts files, whereas the code counts definitions, so I reword it to fit.

A file path alone is not enough for an archive, since two members of one archive can each define the same name. With a path only, the message would list the same archive twice and help little. When nm reads an archive, it heads the symbols of each member with a line that holds the member's name and a colon. Today such a line falls through the address and type check and is ignored. I take it as the current member and write the site as the archive path followed by the member in parentheses. The member starts empty for each file, so a plain object or module is listed by its path alone.

That heading has to be recognised carefully. I test for a colon directly before the newline, not just for a chunk that ends in a colon. The buffer holds 4096 bytes, so a very long demangled symbol can be split by fgets, possibly right after a "::". Such a chunk has no newline and is not mistaken for a heading. Matching the whole line rather than its first word also keeps a member name with a space in one piece.

Take a factory wanted once, hosts::makeMqttPublisher, and suppose libhosts.a defines it in both publisher.cpp.o and stub.cpp.o. Under the present lines the count is 2 and the message adds only the name. Under the new lines the list has two entries, libhosts.a(publisher.cpp.o) and libhosts.a(stub.cpp.o), and the check still fails with 2 against 1. Now suppose instead that libhosts.a is missing from the disk. The present count is 0 with no explanation. The new message says that no built file defines the factory and then names libhosts.a among the files that nm failed on.

I do not turn an nm failure into a failure of the test. The command deliberately silences nm's errors, so the list of built files probably may contain something that nm rejects on some platform, and a stricter check could break a build that passes today. The files are listed in the message only, which appears when a count is already wrong. A nonzero status from pclose is enough to put a file there, even if part of its symbols were read, so the text says that nm failed on it and does not claim that nothing was read.

The check for main currently makes its own call to definitions, which runs nm over the files a second time. I put "main" into the same names list, so that one reading serves both the check and the factories, and the list of failed files belongs to the very reading that gave the counts. If nm itself is not installed, the ASSERT_EQ on main stops the test as before, and its message now names the files concerned.

The sizes are std::size_t, so wanted takes that type too, which avoids comparing signed with unsigned values inside EXPECT_EQ. The constants such as withMosquitto can stay constexpr int, because a constant that fits may initialise the wider unsigned member inside braces. What the test pins down is unchanged: main exactly once, and each factory as often as its wanted value says.

@@ -4,6 +4,7 @@
 // between bodies and the tests run the program's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -12,37 +13,68 @@
 
 namespace {
 
-// How many of FILES (archives, objects, modules) define each of NAMES (demangled, up to the
-// parameter list), from nm.
-std::map<std::string, int> definitions(const std::vector<std::string>& names) {
-  std::map<std::string, int> counts;
+// What nm says of the built files: the sites of each name, one per definition, and the files
+// it failed on.
+struct Definitions {
+  std::map<std::string, std::vector<std::string>> sites;
+  std::vector<std::string> failed;
+};
+
+// Where the built files (archives, objects, modules) define each of NAMES (demangled, up to the
+// parameter list), from nm. A site is the file's path, with "(member)" after an archive's.
+Definitions definitions(const std::vector<std::string>& names) {
+  Definitions found;
   for (const std::string& name : names)
-    counts[name] = 0;
+    found.sites.try_emplace(name);
   std::istringstream files(ORVENKA_BUILT_FILES);
   std::string file;
   while (std::getline(files, file, '|')) {
     const std::string command = "nm -C --defined-only '" + file + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) continue;
+    if (pipe == nullptr) {
+      found.failed.push_back(file);
+      continue;
+    }
+    std::string member;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+      const std::string text(buffer);
+      // "member:" heads the symbols of each member of an archive.
+      if (text.ends_with(":\n")) {
+        member = "(" + text.substr(0, text.size() - 2) + ")";
+        continue;
+      }
       // "address type name": code of any binding.
-      std::istringstream line(buffer);
+      std::istringstream line(text);
       std::string address, type, symbol;
       if (!(line >> address >> type) || (type != "T" && type != "t" && type != "W")) continue;
       std::getline(line >> std::ws, symbol);
       for (const std::string& name : names)
-        if (symbol == name || symbol.starts_with(name + "(")) ++counts[name];
+        if (symbol == name || symbol.starts_with(name + "("))
+          found.sites[name].push_back(file + member);
     }
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) found.failed.push_back(file);
   }
-  return counts;
+  return found;
+}
+
+// The message of a failed check on NAME: its sites, then the files nm failed on.
+std::string account(const Definitions& found, const std::string& name) {
+  std::ostringstream text;
+  const std::vector<std::string>& sites = found.sites.at(name);
+  text << name << (sites.empty() ? " is defined in no built file" : " is defined in:");
+  for (const std::string& site : sites)
+    text << "\n  " << site;
+  if (!found.failed.empty()) text << "\nnm failed on:";
+  for (const std::string& file : found.failed)
+    text << "\n  " << file;
+  return text.str();
 }
 
 TEST(FactoryDefinitions, EachOptionalPartsFactoryIsDefinedOnceInTheBuild) {
   struct Factory {
     const char* name;
-    int wanted;
+    std::size_t wanted;
   };
   constexpr int withMosquitto =
 #if defined(ORVENKA_HAVE_MOSQUITTO)
@@ -69,14 +101,14 @@
       {"orvenka_make_publisher", withMosquitto},
       {"orvenka_make_window", withWindow},
   };
-  std::vector<std::string> names;
+  std::vector<std::string> names = {"main"};
   for (const Factory& f : factories)
     names.push_back(f.name);
-  const std::map<std::string, int> counts = definitions(names);
+  const Definitions found = definitions(names);
   // The reading itself works: the program's main is found.
-  ASSERT_EQ(definitions({"main"}).at("main"), 1);
+  ASSERT_EQ(found.sites.at("main").size(), 1u) << account(found, "main");
   for (const Factory& f : factories)
-    EXPECT_EQ(counts.at(f.name), f.wanted) << f.name;
+    EXPECT_EQ(found.sites.at(f.name).size(), f.wanted) << account(found, f.name);
 }
 
 }  // namespace
